When the player fails to land or settle in these ground tests, the output says too little. The gearboy landing test waits for the ground with no limit, so a player that never lands hangs the run and reports nothing. A failed settling check does not give the column or where the player ended up, and the ball bounce checks do not say which starting speed they were on. Make such a landing fail in bounded time, and have these failures report the player's position and motion, so that the cause can be read from the log.

The worst case is in the gearboy landing test. It waits with `while (!player->onGround) player->update(controls);` in two places, once after the shot fired in the air and once after the jump made while `world->freezeTimer` is set. Nothing else ends either loop. If a regression in the tile collision lets the gearboy fall past the floor, or simply stops `onGround` from being set, the test binary spins there. No assertion is ever reached, so the log does not even say that a landing was being waited for.

The other weakness is quieter. `standAt` ends in a bare `ASSERT_TRUE(player->onGround)`, whose failure text is only that the expression was false. It does not name the column, which is the argument that differs between calls. It also does not tell a player still hovering from one that went through the floor. The ball bounce test runs the same loop body for starting speeds -3 and -1.2, and a failure of the last check, that the ball comes back to `restY`, does not identify the speed at all.

All of these failures need the same facts, so I want one fixture helper, `playerState()`, that puts them in a line: form, whether it is a ball, position, velocity, `animCounter` and whether it is on the ground. These are public members of `Player`, so nothing outside the test has to change. I build the text with `std::to_string`, because `<string>` is already included and six decimals are enough to read a position. Streaming the floats through a gtest message would print many more digits than anyone needs.

For the landing I add `stepUntilLanded()`, which steps at most 300 times and then asserts `onGround`. A step count is better than a wall-clock timeout here, because the tests drive the player by steps and the result must not depend on how fast the machine is. At 90 steps a second, 300 steps are more than three seconds of play, which is far longer than a jump from the floor of this small room should take. The helper also records the state before the first step, so a failure shows both where the wait began and where it ended.

A fatal assertion inside a helper returns only from that helper. The two call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of adding misleading failures about `firePoseTimer` or missing sounds. When the gearboy does land, the loop calls `player->update(controls)` under the same condition as before, so the number of steps and the recorded audio are the same.

In the bounce test a `SCOPED_TRACE` right after the fall covers every check that follows in that iteration, so I do not have to attach a message to each one. It holds the state as it was at that moment. The final check runs after 300 more steps, by which time that state is out of date, so it also gets its own fresh `playerState()`. I leave the bounds and expected values alone, since the tolerances are not the problem.

Take the starting speed -1.2. If the ball ends in the wrong place, the present output gives the two heights and the tolerance, but nothing that says which pass of the loop failed. With the trace, the same failure also carries "starting speed -1.200000, after the fall: form 0 (ball) at (24.000000, ...", followed by the rest of the state. For a gearboy that never lands, the present loop runs without end, while the new one stops at the 300th step and reports "still in the air after 300 steps" with both states.

No separate test is needed for the helpers, because the existing tests use them on their normal paths. To check the failure text, it is enough to lower the limit to 1 locally and read the message. One cost remains: the trace string is built in both passes of the bounce loop even when everything succeeds, which is negligible. The assertion messages themselves are only built when a check fails.

@@ -37,8 +37,33 @@
     void standAt(int column) {
         player->setPosition(column * 16.0f + 8, 40, 0);
         steps(60);
-        ASSERT_TRUE(player->onGround);
+        ASSERT_TRUE(player->onGround) << "column " << column << ": " << playerState();
         takeAudio();
+    }
+
+    // Where the player is and how it moves, for the messages of failed checks.
+    std::string playerState() const {
+        const Vector3& at = player->position;
+        const Vector3& speed = player->velocity;
+        return "form " + std::to_string(player->form) + (player->ball ? " (ball)" : "") +
+               " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), velocity (" +
+               std::to_string(speed.x) + ", " + std::to_string(speed.y) + "), animCounter " +
+               std::to_string(player->animCounter) +
+               (player->onGround ? ", on the ground" : ", in the air");
+    }
+
+    // Steps until the player is on the ground. Gives up and fails after 300
+    // steps, far longer than any jump in this room takes.
+    void stepUntilLanded() {
+        const std::string start = playerState();
+        int count = 0;
+        while (!player->onGround && count < 300) {
+            player->update(controls);
+            ++count;
+        }
+        ASSERT_TRUE(player->onGround) << "still in the air after " << count << " steps\n"
+                                      << "  from: " << start << "\n"
+                                      << "  to:   " << playerState();
     }
 
     // Steps, counting the steps that leave the ground upward.
@@ -109,6 +134,8 @@
             before = player->velocity.y;
             player->update(controls);
         }
+        SCOPED_TRACE("starting speed " + std::to_string(speed) +
+                     ", after the fall: " + playerState());
         const float landing = (before - 0.07f) * 0.995f;
         if (speed < -1.5f) {
             ASSERT_LT(landing, -1.5f);
@@ -119,7 +146,7 @@
             EXPECT_FLOAT_EQ(player->velocity.y, 0.0f);
         }
         steps(300);  // the bounces die away and the ball comes to rest
-        EXPECT_NEAR(player->position.y, restY, 0.01f);
+        EXPECT_NEAR(player->position.y, restY, 0.01f) << "at the end: " << playerState();
     }
 }
 
@@ -147,7 +174,7 @@
     steps(1);
     EXPECT_EQ(player->firePoseTimer, 59);  // fired in the air
     controls.jump = controls.fire = false;
-    while (!player->onGround) player->update(controls);
+    ASSERT_NO_FATAL_FAILURE(stepUntilLanded());
     EXPECT_EQ(player->firePoseTimer, 0);
     EXPECT_EQ(takeAudio(), (Audio{"play gearboy_fire1 20", "play gearboy_land 15"}));
 
@@ -156,7 +183,7 @@
     controls.jump = true;
     steps(1);
     controls.jump = false;
-    while (!player->onGround) player->update(controls);
+    ASSERT_NO_FATAL_FAILURE(stepUntilLanded());
     EXPECT_TRUE(takeAudio().empty());
 }
 
